An open dialog should hold the keyboard properly, but today it often loses its place. Tab runs into the window behind, and Shift+Tab can get stuck there. Opening a dialog whose first field is disabled leaves the focus behind the dim. When a stacked dialog closes, or something behind grabs the focus, the card gets it instead of the field in use. Closing a lower dialog disturbs the top one and loses the place to return to. Tab should go round inside the card, the field in use should get the focus back, and it should stay in view when tabbed to or when the window shrinks.

The header promises that the keyboard focus stays inside the topmost dialog and that closing a dialog gives the focus back to where it was when that dialog opened. The present code keeps this only roughly. `keep_focus` reacts after the focus has already left, and its only answer is `dialog->setFocus`, which focuses the card and not the field the user was typing in. `on_closed` does the same to the next dialog on the stack.

Take a dialog with a name field, a Cancel button and a Confirm button, above a window that has its own tab stops. On Shift+Tab from the name field, Qt walks back along the window's focus chain to a widget behind the dialog, and `keep_focus` then puts the focus on the card. A second Shift+Tab starts from the card, reaches the same widget behind and bounces again, so Confirm cannot be reached backwards. Forward Tab from Confirm also lands on the card, and it takes one more press to reach the name field. Each bounce gives a widget behind the dim the focus for a moment.

The cleanest place to stop this is before the focus moves. Qt passes a Tab press up through the parents' `focusNextPrevChild`, so an override on the card can choose the next widget itself. `Dialog` is declared in the header and does not have this override, but `open` is where the layer creates its dialogs. A file-local subclass, `DialogCard`, can therefore carry the behaviour and a remembered focus widget without touching the header. Callers still receive a `Dialog*`.

I considered invisible guard widgets at both ends of the card that send the focus round. They depend on their position in the focus chain, and a field added to the content later would come after the closing guard and be skipped. Walking the chain from the focused widget, and accepting only enabled and visible tab stops that the card contains, has no such dependency. The chain is circular, so it comes round by itself. In the example, Shift+Tab from the name field now passes over everything outside the card and stops at Confirm, and Tab from Confirm stops at the name field.

The override is not reached only by key presses. Qt also calls it when the focused widget is hidden or disabled, to find a successor. If there is no other tab stop, simply returning true would leave the focus on a widget that can no longer use it. In that case the card takes the focus. If the current widget is still usable, it keeps it.

Hiding the whole card also goes through this function, because Qt tries to move the focus out of what is being hidden. Nothing inside is a sensible target then, so an invisible card falls back to the base behaviour. For the same reason `keep_focus` now ignores a hidden top dialog. `open` and `on_closed` both hide one card and then set the focus explicitly, so there is nothing for it to rescue in between.

The first focus has its own gap. The search in `open` checks the tab policy and, for the children, visibility, but not whether a widget is enabled. `QWidget::setFocus` does nothing on a disabled widget. With a disabled host field followed by an enabled port field, `first` is the host field today, the call has no effect, and the focus stays where it was, behind the dim. The same happens when the only candidate is a disabled confirm button. Action dispatch starts at the focused widget, so keys meant for the dialog probably miss it then. The new search skips the host field and picks the port field, and it falls back to the card when even the confirm button is unusable.

I keep the search order as it is: content, then pinned, then the confirm button. I also do not scroll to the first field on opening. A dialog may put a long text above its field, and the reader should begin at the top of that text.

For a stacked dialog, `on_closed` already works out `previous`, but when another dialog remains it ignores the value and focuses the card. If a Browse button in the first dialog opened the second, the focus should return to Browse. `resume_focus` tries that widget first, then the one the card remembers, then the starting point. The remembered widget matters when `QApplication::focusWidget()` was null at opening, or when `return_focus` names something outside the remaining dialog. `keep_focus` uses the same function, so a widget behind that grabs the focus only sends it back to the field in use. The reason is `Qt::OtherFocusReason`, which does not select a line edit's text as a Tab does.

`DialogLayer::close` may close a dialog that is not on top, and the header says the others stay as they are. Today `on_closed` still calls `setFocus` on the top card, which pulls the user out of their field. There is a later loss too. The top dialog's `previous_focus` usually points into the dialog being closed, so the `QPointer` becomes null once that dialog is deleted, and closing the top one then restores nothing. I return early when the closed dialog was not on top, and I let the entry above inherit the place the closed one would have returned to. If a table had the focus before the first dialog opened, it gets the focus back after the second one closes.

The early return also covers a dialog that emits `closed` again before its deferred deletion. Its entry is already gone from the stack, so it is not the top dialog, and the second call now leaves the remaining dialog's focus alone.

Visibility belongs to this as well. `QScrollArea` scrolls to a field on Tab only when the key press passes through it, so coming round from a footer button to a field that has been scrolled away would focus something out of sight. `reveal` handles that. On a resize I follow the focused field only if part of it was in view at the old height. With a viewport of 300 pixels and a field at 240 that is 30 high, shrinking to 180 leaves the field below the edge today, and the new code scrolls to it. A field whose top is at -60 ends at -30, so it was already out of view and the user's scroll position is left alone. I do not do this in `schedule_refit`, because every layout change in the content would then pull the view back.

`schedule_refit` already finds the body by name and casts it. The card needs the same lookup, so it moves to `body_of`. The cast to `DialogCard` is safe because only `open` pushes entries onto `m_stack`.

Tests should pin down both Tab directions across the ends of the card, with a focusable widget behind, and a field that is hidden while it has the focus. They should cover a disabled first field, a disabled confirm button with no other field, and a return to the exact widget after a stacked dialog closes. Closing the lower of two dialogs should leave the top one's focus untouched and later restore the widget in the window. A short window should show that a tabbed-to field is in view and that a field scrolled away on purpose stays away after a resize.

@@ -88,13 +88,143 @@
             content->setMinimumHeight(h);
     }
 
+    // Whether a widget is one of the content's (not the content itself).
+    bool holds(const QWidget* field) const
+    {
+        return field && widget() && field != widget() && widget()->isAncestorOf(field);
+    }
+
+    // Whether some part of a field of the content lies within a viewport of
+    // that height at the present scroll position.
+    bool shows(const QWidget* field, int viewport_height) const
+    {
+        if (!holds(field) || !field->isVisibleTo(widget()))
+            return false;
+        const int top = field->mapTo(viewport(), QPoint(0, 0)).y();
+        return top < viewport_height && top + field->height() > 0;
+    }
+
+    // Scrolls to a field of the content. A widget outside it (a footer
+    // button, a pinned field) is always in view.
+    void reveal(QWidget* field)
+    {
+        if (holds(field))
+            ensureWidgetVisible(field);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
+        // The field in use stays in view when the area gets shorter; one the
+        // user has scrolled away from stays away.
+        QWidget* field = window()->focusWidget();
+        const bool follow = shows(field, event->oldSize().height());
         QScrollArea::resizeEvent(event);
         fit_content();
+        if (follow)
+            reveal(field);
     }
 };
+
+// The scroll area around a dialog's content, null for a dialog without one.
+DialogBody* body_of(const Dialog* dialog)
+{
+    // Only the card's body carries this name among its own children.
+    return static_cast<DialogBody*>(
+        dialog->findChild<QScrollArea*>(QStringLiteral("dialog-body"), Qt::FindDirectChildrenOnly));
+}
+
+// The dialog as the layer opens it: tab and shift-tab go round inside the
+// card, and the card remembers which of its widgets had the focus last.
+class DialogCard : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+    // Where the focus starts: the first usable field of the content, then of
+    // the pinned part, then the confirm button, else the card itself.
+    QWidget* first_stop()
+    {
+        for (QWidget* area : {content(), pinned()}) {
+            if (!area)
+                continue;
+            if (is_tab_stop(area))
+                return area;
+            for (QWidget* w : area->findChildren<QWidget*>())
+                if (is_tab_stop(w))
+                    return w;
+        }
+        if (confirm_button() && is_usable(confirm_button()))
+            return confirm_button();
+        return this;
+    }
+
+    // Notes the widget inside the card that just took the focus. The card
+    // itself is no place to come back to.
+    void remember_focus(QWidget* now)
+    {
+        if (now != this)
+            m_last_focus = now;
+    }
+
+    // Gives the focus back to the card: to `wanted` when it is a usable
+    // widget of this card, else to the one that had it last, else to where
+    // it starts.
+    void resume_focus(QWidget* wanted = nullptr)
+    {
+        QWidget* target = nullptr;
+        for (QWidget* candidate : {wanted, m_last_focus.data()}) {
+            if (candidate && candidate != this && isAncestorOf(candidate) && is_usable(candidate)) {
+                target = candidate;
+                break;
+            }
+        }
+        move_focus(target ? target : first_stop(), Qt::OtherFocusReason);
+    }
+
+protected:
+    // Every tab press inside the card ends up here, and so does the search
+    // for a successor when the focused widget is hidden or disabled.
+    bool focusNextPrevChild(bool next) override
+    {
+        // A card that is being hidden has to let the focus go.
+        if (!isVisible())
+            return Dialog::focusNextPrevChild(next);
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        // The chain is a ring through the whole window: passing over all that
+        // is not the card's leads from its last stop to its first.
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isAncestorOf(w) || !is_tab_stop(w) || w->focusProxy())
+                continue;
+            move_focus(w, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // No other stop: the focus stays, or falls to the card when its
+        // widget cannot use it any more.
+        if (!is_usable(from))
+            setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    bool is_usable(const QWidget* w) const { return w->isEnabled() && w->isVisibleTo(this); }
+    bool is_tab_stop(const QWidget* w) const { return (w->focusPolicy() & Qt::TabFocus) && is_usable(w); }
+
+    void move_focus(QWidget* target, Qt::FocusReason reason)
+    {
+        target->setFocus(reason);
+        if (DialogBody* body = body_of(this))
+            body->reveal(target);
+    }
+
+    QPointer<QWidget> m_last_focus;
+};
+
+// Every dialog on the layer's stack was made by DialogLayer::open.
+DialogCard* card_of(Dialog* dialog) { return static_cast<DialogCard*>(dialog); }
 
 }  // namespace
 
@@ -208,9 +338,7 @@
     m_refit_pending = true;
     QTimer::singleShot(0, this, [this] {
         m_refit_pending = false;
-        // The only scroll area among the card's own children is its body.
-        if (auto* body = static_cast<DialogBody*>(
-                findChild<QScrollArea*>(QStringLiteral("dialog-body"), Qt::FindDirectChildrenOnly))) {
+        if (DialogBody* body = body_of(this)) {
             body->fit_content();
             body->updateGeometry();
         }
@@ -254,7 +382,7 @@
     QWidget* previous = QApplication::focusWidget();
     if (Dialog* current = top())
         current->hide();
-    auto* dialog = new Dialog(std::move(dialog_spec), this);  // owned by the layer
+    auto* dialog = new DialogCard(std::move(dialog_spec), this);  // owned by the layer
     m_stack.push_back({dialog, previous});
     connect(dialog, &Dialog::closed, this, [this, dialog] { on_closed(dialog); });
     setGeometry(parentWidget()->rect());
@@ -265,23 +393,8 @@
         toasts->raise();
     dialog->show();
     center(dialog);
-    QWidget* first = nullptr;
-    for (QWidget* area : {dialog->content(), dialog->pinned()}) {
-        if (!area || first)
-            continue;
-        if (area->focusPolicy() & Qt::TabFocus) {
-            first = area;
-            break;
-        }
-        for (QWidget* w : area->findChildren<QWidget*>())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog)) {
-                first = w;
-                break;
-            }
-    }
-    if (!first && dialog->confirm_button())
-        first = dialog->confirm_button();
-    (first ? first : dialog)->setFocus(Qt::OtherFocusReason);
+    // Not scrolled to: a long text above the first field is read from its top.
+    dialog->first_stop()->setFocus(Qt::OtherFocusReason);
     return dialog;
 }
 
@@ -300,10 +413,18 @@
 
 void DialogLayer::on_closed(Dialog* dialog)
 {
+    const bool was_top = dialog == top();
     QPointer<QWidget> previous;
     for (auto it = m_stack.begin(); it != m_stack.end(); ++it) {
         if (it->dialog == dialog) {
             previous = dialog->return_focus() ? dialog->return_focus() : it->previous_focus.data();
+            // The dialog opened from this one would give the focus back to a
+            // widget that goes away now: it takes over this one's place.
+            if (const auto above = std::next(it); above != m_stack.end()) {
+                QWidget* back = above->previous_focus;
+                if (!back || dialog == back || dialog->isAncestorOf(back))
+                    above->previous_focus = previous;
+            }
             m_stack.erase(it);
             break;
         }
@@ -312,10 +433,13 @@
     dialog->deleteLater();
     // Drop entries whose dialogs are gone.
     std::erase_if(m_stack, [](const Entry& e) { return !e.dialog; });
-    if (Dialog* next = top()) {
+    // Below another dialog it was hidden already; the top one stays as it is.
+    if (!was_top)
+        return;
+    if (DialogCard* next = card_of(top())) {
         next->show();
         center(next);
-        next->setFocus(Qt::OtherFocusReason);
+        next->resume_focus(previous);
         return;
     }
     hide();
@@ -338,12 +462,16 @@
 
 void DialogLayer::keep_focus(QWidget* now)
 {
-    Dialog* dialog = top();
-    if (!dialog || !now || now->window() != window())
+    DialogCard* card = card_of(top());
+    // A hidden card is making way for another or about to be shown again:
+    // whoever does that sets the focus afterwards.
+    if (!card || card->isHidden() || !now || now->window() != window())
         return;
-    if (dialog == now || dialog->isAncestorOf(now))
+    if (card == now || card->isAncestorOf(now)) {
+        card->remember_focus(now);
         return;
-    dialog->setFocus(Qt::OtherFocusReason);
+    }
+    card->resume_focus();
 }
 
 void DialogLayer::paintEvent(QPaintEvent*)
